When a comparison between the form and the property library fails, the message identifies the box with a bare number such as "property 5", and the input selection check prints a bare index too. A reader has to look up which box that is and in which unit the two numbers stand. These failure texts should give the box's caption as on the form, and for compared values also the unit used for that formulation. The screenshot test should also show any prompts the form raised when it stops because of them. What is checked, and how strictly, must not change.

The comparison loop has two checks for each expected property, and both describe their subject as "property " followed by x.property, an integer. The library-code check adds ": library code" and the tolerance check adds nothing. In selectPair, the assertion that an input check box is checked streams just bit, again an integer. The numbers are correct, but they mean something only to someone who knows the property order by heart.

The unit is missing as well. The line that reads shown uses unit for every property except kQuality, which is read at 0, so the same box is compared in different units depending on c.ifc67. EXPECT_NEAR prints the two values and the difference, but a pair of viscosities or conductivities is hard to judge without knowing whether it is in the internal units or in English units. Since the purpose of these checks is agreement in the same units, the failure text is the right place to state the unit.

The captions already exist: calvex_view.h declares kFormCaptions, documented as being in property order with the first five entries being the input check boxes. I use that array rather than a second list of names in the test, so the message says what the form says. The same array serves selectPair, because its bit index runs over those first five entries.

For the units I considered reading the current entry of the form's unit list. That would tie the message to the form's own state, which is exactly what is under test, and quality and the Prandtl number have no such list. A small table in the test is more direct. Its contents follow the units that vaprop32.h documents for set 3 and set 0, written with plain slashes, which is probably how the case names write them too. Each row holds both texts for one property, so the two unit sets cannot drift out of step with each other.

The table is positional, so a row in the wrong place would produce a confident but wrong message, which is worse than a number. I therefore want a short test of the text itself. It should look rows up through the named constants, from the first row to the last, and include viscosity and conductivity, which sit next to each other and are easy to swap. Critical velocity pins the end of the table, after the empty Prandtl row.

Take volume as an example. It is the sixth caption, so its index is 5, and a mismatch today ends with "property 5" in either formulation. With the new text an IF97 mismatch ends with "Volume (m3/kg)" and an IFC-67 mismatch with "Volume (ft3/lb)". If the export returns a code such as -1500 for that IF97 volume, the check against -1000.0 still fails as it does today, and the message becomes "Volume (m3/kg): library code".

Quality needs separate handling because it has no unit, and "Quality ()" would look like a mistake. An empty unit text therefore leaves just the caption, for both formulations. The Prandtl number gets the same treatment. For selectPair I give the caption without a unit, because a check box has none: temperature, index 1, currently fails with "1", and would fail with "input check box Temperature is not checked".

The screenshot test has a related gap. It asserts that prompts_->messages is empty, but on failure it says just that the condition is false, although the list holds the very text that explains why. I join the messages with "|" and stream them into that assertion. If the form raised one message, that message appears in the output; if it raised several, they appear in order with the separator between them.

None of this may affect what passes. The bound of -1000.0, the relative tolerance through kAgreement and the 1e-15 absolute term stay as they are, as does the choice of unit index for reading the box. The streamed texts are evaluated by the assertion macros on failure, so a passing comparison does not build them. I keep the wording "library code", since it describes correctly what a value at or below that bound means.

The table and the function use std::array and std::string, so I include those two headers directly instead of relying on what the form's headers bring in. The function belongs in front of the fixture, because the comparison test needs it and the text test can stand beside it without a window. That test needs no main frame, so it is a plain TEST with its own suite name. It does depend on the captions' wording, so a deliberate change of a caption on the form would have to be repeated there, which I accept as a small cost.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "calvex_view.h"
 #include "main_frame.h"
@@ -203,6 +205,49 @@
           {kEnthalpy, bind(StmPSH, e)},
           {kSpecificHeat, bind(StmPSC, e)}}},
     };
+}
+
+// The unit each property is compared in: unit set SIF for IF97, Eng for IFC-67. Empty where the
+// property has no unit.
+struct AgreementUnits {
+    const char* sif;
+    const char* eng;
+};
+
+// In property order, as kFormCaptions.
+constexpr std::array<AgreementUnits, kPropertyCount> kAgreementUnits{{
+    {"MPa", "psia"},          // pressure
+    {"K", "F"},               // temperature
+    {"", ""},                 // quality
+    {"kJ/kg", "Btu/lb"},      // enthalpy
+    {"kJ/kg/K", "Btu/lb/F"},  // entropy
+    {"m3/kg", "ft3/lb"},      // volume
+    {"kJ/kg/K", "Btu/lb/F"},  // specific heat
+    {"Pa s", "lb/ft/h"},      // viscosity
+    {"W/m/K", "Btu/h/ft/F"},  // conductivity
+    {"", ""},                 // Prandtl number
+    {"m/s", "ft/s"},          // critical velocity
+}};
+
+// Names a compared value in a failure message: the caption on the form and the unit in brackets,
+// or the caption alone for a property without a unit.
+std::string boxText(int property, bool ifc67) {
+    const auto i = static_cast<std::size_t>(property);
+    const std::string caption = kFormCaptions[i];
+    const std::string unit = ifc67 ? kAgreementUnits[i].eng : kAgreementUnits[i].sif;
+    return unit.empty() ? caption : caption + " (" + unit + ")";
+}
+
+// The unit table is positional, so rows from its start to its end are looked up by property name.
+TEST(AgreementText, NamesTheBoxAndItsUnit) {
+    EXPECT_EQ(boxText(kPressure, false), "Pressure (MPa)");
+    EXPECT_EQ(boxText(kVolume, false), "Volume (m3/kg)");
+    EXPECT_EQ(boxText(kVolume, true), "Volume (ft3/lb)");
+    EXPECT_EQ(boxText(kViscosity, true), "Viscosity (lb/ft/h)");
+    EXPECT_EQ(boxText(kConductivity, true), "Conductivity (Btu/h/ft/F)");
+    EXPECT_EQ(boxText(kCriticalVelocity, false), "Critical Velocity (m/s)");
+    EXPECT_EQ(boxText(kQuality, false), "Quality");
+    EXPECT_EQ(boxText(kQuality, true), "Quality");
 }
 
 // Each test gets its own main frame over cleared settings. The frame shares prompts_ so the test
@@ -260,7 +305,8 @@
             if (!view().inputCheck(bit)->isChecked()) {
                 view().inputCheck(bit)->click();
             }
-            ASSERT_TRUE(view().inputCheck(bit)->isChecked()) << bit;
+            ASSERT_TRUE(view().inputCheck(bit)->isChecked())
+                << "input check box " << kFormCaptions[static_cast<std::size_t>(bit)] << " is not checked";
         }
     }
 
@@ -296,11 +342,12 @@
             const double expected = x.library(c.a, c.b);
             // A result at or below -1000 is taken as a library code rather than a property. The
             // compute tests show -1500 and -1900 as such codes.
-            ASSERT_GT(expected, -1000.0) << "property " << x.property << ": library code";
+            ASSERT_GT(expected, -1000.0) << boxText(x.property, c.ifc67) << ": library code";
             const double shown = view().box(x.property)->valueIn(x.property == kQuality ? 0 : unit);
             // Relative tolerance plus a tiny absolute term, so an expected value of exactly zero
             // still gets a nonzero window.
-            EXPECT_NEAR(shown, expected, std::fabs(expected) * kAgreement + 1e-15) << "property " << x.property;
+            EXPECT_NEAR(shown, expected, std::fabs(expected) * kAgreement + 1e-15)
+                << boxText(x.property, c.ifc67);
         }
     }
 }
@@ -317,7 +364,7 @@
     enter(kTemperature, 700.0);
     view().computeButton()->click();
     view().StorePoint();
-    ASSERT_TRUE(prompts_->messages.isEmpty());
+    ASSERT_TRUE(prompts_->messages.isEmpty()) << prompts_->messages.join(QStringLiteral("|")).toStdString();
     QApplication::processEvents();
     const QString dir = QStringLiteral(CALVEX_ARTIFACT_DIR);
     // mkpath also creates missing parent directories and succeeds if the directory already exists.
